The clear button in GlassTextField is awkward to use. Only the small symbol itself reacts, so a click just beside it, in the capsule's trailing end, focuses the field and leaves the text in place. The symbol does not change under the pointer. After clearing, keyboard focus stays wherever it was, so replacing a value can take a second click. Let the button take the capsule's full height and trailing end, respond to hover, and put focus in the field once it has cleared the text. Neither the symbol nor the text should move, and off-screen drawing should stay the same.

The clear button is currently a Button whose label is just the "xmark.circle.fill" symbol in Glass::dim, with a closure that sets the text binding to the empty string. The row gives it no room of its own: it sits 7 points after the field, and a horizontal padding of 12 lies outside the whole row. The comment above the row says that a tap on the padding moves focus to the field, so a near miss to the right of the symbol focuses the field instead of clearing it.

The size of the target follows from the font. The row uses a 13 point system font, and a symbol is a square of 1.2 font sizes, so the label is 15.6 points on each side. The button probably accepts clicks only inside that label, as nothing widens it. In a capsule with the default height of 30, this leaves 7.2 points above and below the symbol, plus the 12 points to its right, where a click meant for the button does something else.

Focus is the second half of the problem. The closure writes the binding and nothing more, although body already holds a focus state that it hands to TextField. Someone who clears a field usually wants to type a replacement. If the field is not focused when the button is pressed, the text disappears but the next keystrokes go elsewhere. Setting the focus binding in the same action fixes this, and it should be harmless when the field already has focus.

For the target, I move the trailing 12 points from the row into the button's label whenever the button is present. The label also gets the capsule's height and a content shape. With the default height, the target becomes 27.6 by 30 points, while the symbol still ends 12 points from the capsule's end and the field keeps its width. Simply widening the label and leaving the row's padding alone would push the symbol inwards and take room from the text. For the content shape I use Capsule rather than Rectangle, because the target now reaches the rounded end, and a rectangle would claim corners that lie outside the visible shape.

Hover feedback needs a state, and where that state lives matters. A second slot in GlassTextField::body would outlive the button: pressing the button removes it while the pointer is still over it, and I cannot count on a final hover callback with false. The symbol could then come back highlighted after the next typed character, with the pointer somewhere else. I therefore make the button a small view struct, ClearButton, with its own body. Its hover state belongs to its own node, goes away with it, and starts at false when the button returns. The colour changes from Glass::dim to Glass::ink, both of which are already in the palette.

Take a capsule 200 points wide and 30 high whose text is "tile", without focus. The symbol spans 172.4 to 188 horizontally. Today a click at (193, 15) lands in the trailing padding, so the field takes focus and the text is still "tile". With the new layout the same point is inside the button, so the text becomes empty and the field takes focus. A click at (180, 15) hits the symbol in both cases. Today it empties the text and leaves the focus state false; afterwards it empties the text and sets the focus state to true.

The row and the button have to agree on whether the button exists, since one of them must supply the trailing 12 points. I compute that once, as clearable: the view is on screen and the text is not empty. When it is false, the row keeps 12 points on both sides. This covers an empty field, where the trailing end still focuses, and every off-screen rendering, which has no button. Sharing kSideInset between the two places keeps the total from drifting apart.

The accessibility label and the "clear" identity stay as they are, so code that finds the button by either should still do so. The identity now sits on the view struct instead of directly on the labelled button. The comments about the focus state and about taps on the padding need correcting, because the button now writes focus and owns the trailing end while there is text.

Tests should pin down a click right of the symbol with text present, which clears and focuses, and the same click on an empty field, which only focuses. Another should hover over the button, clear the text, move the pointer away, type again and expect the dim symbol. A layout check that the symbol's trailing edge stays 12 points from the capsule's end would guard against a visible shift.

@@ -2,7 +2,7 @@
  * Builds a row from an optional symbol, the text and a clear button, then wraps it in a capsule
  * whose border follows the focus state. On screen the text is an editable field working through
  * the caller's binding; off screen it is plain text. The focus state is shared by the field, the
- * border and the tap handler.
+ * clear button, the border and the tap handler.
  */
 #include "TessalyApp/Glass/GlassTextField.hpp"
 
@@ -20,11 +20,47 @@
 
 using namespace platform;
 
+namespace {
+
+// Room between each end of the capsule and the content next to it, points.
+constexpr double kSideInset = 12;
+
+// Empties the text and puts focus in the field. Its label takes in the capsule's height and
+// trailing inset, so a click beside the symbol counts too. The hover state lives here rather than
+// in the field so that it goes away with the button, which vanishes under the pointer when used.
+struct ClearButton {
+    std::string prompt;
+    Binding<std::string> text;
+    Binding<bool> focused;
+    double height;
+
+    AnyView body(ViewContext& cx) const {
+        auto hovered = cx.state<bool>(false);
+        // The closure holds copies of the bindings, so it can write them after body has returned.
+        auto clear = [text = text, focused = focused] {
+            text.set("");
+            focused.set(true);
+        };
+        return Button(Symbol("xmark.circle.fill")
+                          .foreground(hovered.get() ? Glass::ink : Glass::dim)
+                          .padding(Insets{.trailing = kSideInset})
+                          .frame({.height = height})
+                          .contentShape(Capsule()),
+                      clear)
+            .onHover([hovered](bool inside) { hovered.set(inside); })
+            .accessibilityLabel(L("Clear %@", {prompt}));
+    }
+};
+
+} // namespace
+
 AnyView GlassTextField::body(ViewContext& cx) const {
     auto focused = cx.state<bool>(false);
     const bool offscreen = cx.environment().isOffscreen;
     const std::string current = text.get();
     const std::string prompt = L(placeholder);
+    // The clear button exists only on screen and while there is text to clear.
+    const bool clearable = !offscreen && !current.empty();
 
     // Parts are added in leading-to-trailing order, which the row keeps.
     std::vector<AnyView> parts;
@@ -47,20 +83,17 @@
                                    .promptStyle = Glass::dim})
                             .foreground(Glass::ink)
                             .id("entry"));
-        // The button exists only while there is text to clear. Its closure holds a copy of the
-        // binding, so it can write the empty string after body has returned.
-        if (!current.empty()) {
-            auto binding = text;
-            parts.push_back(Button(Symbol("xmark.circle.fill").foreground(Glass::dim), [binding] { binding.set(""); })
-                                .accessibilityLabel(L("Clear %@", {prompt}))
-                                .id("clear"));
-        }
+        if (clearable)
+            parts.push_back(
+                AnyView(ClearButton{.prompt = prompt, .text = text, .focused = focused.binding(), .height = height})
+                    .id("clear"));
     }
-    // The whole capsule is the tap shape, so a tap on the symbol or the padding also moves focus
-    // to the field. The border overlay ignores hits so that it can't intercept them.
+    // The whole capsule is the tap shape, so a tap on the leading symbol or the padding also moves
+    // focus to the field. The border overlay ignores hits so that it can't intercept them. The
+    // clear button brings the trailing inset itself, as part of what it can be clicked on.
     return HStack(VAlign::center, 7, std::move(parts))
         .font(Font::system(13))
-        .padding(Insets::horizontal(12))
+        .padding(Insets{.leading = kSideInset, .trailing = clearable ? 0.0 : kSideInset})
         .frame({.height = height})
         .background(Capsule().fill(Glass::well))
         .overlay(Capsule()
